When the operator copies a picture file in the file manager, the measurement screen treats the clipboard as holding no picture, because only copied pixels count. A copied picture file should serve as the clipboard picture too, both for the clipboard snapshot and for Auto Load, so that a contact picture saved by another program need not be opened and copied again. Copied pixels should keep precedence.

At present `clipboardPicture()` returns `clipboard->image()`, or a null `QImage` when there is no clipboard object. `QClipboard::image()` only delivers image data. A file copied in a file manager normally arrives as a list of URLs, so the result is a null `QImage` even when the file is a perfectly good bitmap. To the calling code this looks the same as an empty clipboard.

I want to solve this inside `clipboardPicture()`, because the question "what picture is on the clipboard" is answered there. The clipboard snapshot and the Auto Load poll both probably get their picture from it, so they gain the same ability without separate handling. The alternative is to look for URLs in the snapshot action alone, but then Auto Load would refuse a clipboard that the snapshot accepts. For reading the file I use `readPicture`, which `PictureSources.h` declares as returning either the picture or the reason it cannot be shown. I drop the reason, since the function can only answer with a picture or a null one, and a null one already means that nothing usable was found.

The image data is asked for first, and the URLs count only when that image is null. If the clipboard holds a 640 x 480 bitmap together with a URL, the function returns the 640 x 480 bitmap today and still does afterwards. If it holds only the URLs of `notes.txt` and an 800 x 600 `jump.bmp`, in that order, the present code returns a null `QImage`. The new code should find that `readPicture` fails on `notes.txt`, go on to `jump.bmp` and return the 800 x 600 picture.

Several cases must still end in a null picture. The pointer from `mimeData()` may be null, and the contents may have no URLs. A URL may point to a web page, which `isLocalFile()` rules out, and a copied folder or a file deleted since the copy fails `QFileInfo::isFile()`. With several files copied, the first readable one wins, because the screen shows one picture at a time and the list order is the only order available. I do not go by file extension, since `readPicture` is the better judge of what can be shown. The new code needs `QMimeData` and `QUrl`, so both headers have to be included; no declaration in `MeasureScreen.h` changes, because the helper stays in the unnamed namespace.

The picture's origin is reported elsewhere, and the existing tests expect "Picture from Clipboard" for it. I leave that text alone, since it is still true of a copied file. A test should put a `QMimeData` with the URL of a temporary bitmap on the clipboard, call `clipSnapShot()` and compare the size of the canvas picture. Further cases should cover a text file placed before the bitmap, a clipboard with both pixels and a URL where the pixels win, and a lone text file that leaves the shown picture as it was.

@@ -20,8 +20,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace zelvan::measure::ui
 {
@@ -29,10 +31,34 @@
 namespace
 {
 
+// A file copied in the file manager is on the clipboard by its path, not by its pixels: the
+// first of the copied files that can be read as a picture, else a null picture.
+QImage copiedFilePicture(const QMimeData* contents)
+{
+    if (!contents || !contents->hasUrls())
+        return QImage();
+    const QList<QUrl> urls = contents->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        const Result<QImage> picture = readPicture(path);
+        if (picture)
+            return *picture;
+    }
+    return QImage();
+}
+
+// Copied pixels come first; a copied picture file counts only when there are none.
 QImage clipboardPicture()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->image() : QImage();
+    if (!clipboard)
+        return QImage();
+    const QImage picture = clipboard->image();
+    return picture.isNull() ? copiedFilePicture(clipboard->mimeData()) : picture;
 }
 
 } // namespace
